Several start and life checks look at only a few points of what they describe. The goal test accepts a goal that never moves, the debris test follows one piece, and the hole test reads two corners of the world. The world taken at launch is not compared with the launch screen, and nothing checks what shows when a goal is erased over a dug hole. Make these checks cover the full outcome: the whole world, the goal's spread, all debris slots, and holes through deaths, the end marker and resets. Partial mistakes currently pass.

The weakness is the same in several of these tests: a comment states something about a whole range or a whole picture, and the assertions look at one or two points of it. A mistake that happens to leave those points alone passes. I want each of these checks to be as wide as the statement it stands for, without changing anything in the game, so everything I assert has to hold for the program as it stands.

The goal test is the clearest case. It calls PlaceGoal 2000 times per screen and asserts that goalX lies in 0 to w - 13 and goalY in 0 to h - 13. Those are only limits. A PlaceGoal that always put the goal at (0, 0) would satisfy all four assertions on each of the three screens, although the comment speaks of giving every value in range a chance to show.

To close that, I collect the distinct columns and rows that come up and require at least min(w - 12, 4) columns and min(h - 12, 4) rows. On 14x200 the column can be 0 or 1, so both must appear, while the row has 188 possible values and at least four must appear. With a goal stuck at column 0, the present test passes on that screen; the new one finds one column where it wants two and fails.

I considered demanding that each value in range be seen, but 2000 draws cannot be relied on to hit all 1012 columns of a 1024-wide screen, and such a test would fail at random. Capping the demand at four keeps the chance of a false failure negligible even for the narrow ranges. I also add a 16x15 screen, where the column has exactly four values and the row exactly three, so both axes have a small range that must be covered completely. The 13x13 screen still works, because there the demand is one value on each axis.

The hole test carves at (40, 70), runs one suicide and one reset, and then asks IsOpen about (40, 70) and (47, 77), plus the screen pixel at (43, 73). Suppose a command put terrain back at (44, 74) in the world. Both corners would still be open, (43, 73) would still show sky, and the test would pass. A command that opened an extra pixel at (48, 70) would pass as well.

The stronger form compares the whole world with an expected picture: the screen before the start, with the 8x8 square at (40, 70) set to kSky. In the first example SamePicture then reports that (44,74) is 306090 where 805020 is expected, which also tells the reader where to look. I make that comparison straight after CarveHole too, so that a fault in the carving is not mistaken for a fault in a command.

One suicide followed by a reset also misses the path through the end marker. I keep that sequence as the first round and add a second round of six suicides before the reset. After a reset there are five lives, so five suicides use them up and the sixth is the one without a life left. The world is compared after each command, and the label says which command it was. The corner checks and the screen pixel check stay at the end.

The expected picture is needed in two tests, so it belongs in a small helper at the top of the file. WithHole takes a picture, its width and a corner, and returns a copy with the square opened. It builds on Box and PictureOf from the test support code. I prefer this to reading the expectation back from WorldPicture, because then the world would be compared with itself and a wrong world would agree with a wrong expectation.

Comparing against the launch picture only makes sense if the world equals the launch screen to begin with, and that deserves its own test. I paint patches of different colour and size into the four corners, so that a shifted, mirrored or cropped copy shows up, and compare WorldPicture with the pixels taken before start. The sizes are 200x100, 13x13 and the odd 61x47. WorldPixel is documented to answer CLR_INVALID outside the snapshot, so one pixel past the right edge and one below the bottom pin its extent.

The same test then paints the whole screen white and compares again. The world is a snapshot from start-up, so drawing that happens later must not reach it. This matters because the screen layer may read the captured picture piece by piece when the game first needs it. A capture that was not really frozen would look right in the first comparison and wrong in the second.

The goal erase test that exists promises the launch pixels back, and for untouched ground that is correct. Once there is a hole under the goal, the launch pixels are the wrong answer: the world has changed, and the erase should show the world. So I add a case with ground from row 70 down, a goal at (60, 74) and a hole carved at (62, 76), which lies entirely inside the 12x12 box. The box is painted white before either command runs.

Take the pixel at (62, 76), a corner of the hole. At launch it is kGround. CarveHole leaves the corners of the hole untouched on the screen but opens the full square in the world, so after the erase this pixel must be kSky. An erase that painted the launch picture would leave all 64 pixels of the square as ground, and one that put back the rounded shape would get the four corners wrong. The new case tells both apart from the right result, for reset and for suicide.

The debris test gives slot 3 a life of 4 at (20, 20), runs a suicide and checks that slot alone. GameState holds kDebrisSlots pieces, which is 64, so clearing only the first half would pass today. I fill each slot with a life from 1 to 5 and its own position, chosen so that slot 3 still has life 4 and still lies at (20, 20) under the white square. Slot 40, for example, gets life 1 and would fail if it were missed. I also check debrisY, since the comment says that a piece keeps its place and so far only debrisX is compared.

I leave the debris check on suicide only. A reset probably frees debris in the same way, but the present test does not establish that, so I would rather not claim it here. Reading the whole world pixel by pixel is cheap at these sizes: a 200x100 comparison is 20000 reads, and the hole test makes ten of them. The only new includes are algorithm and set, for the count of distinct goal positions.

@@ -1,4 +1,7 @@
 // Starting a game and a life, the status line, the end marker, reset and suicide.
+#include <algorithm>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "game/app/game_start.h"
@@ -7,6 +10,16 @@
 
 namespace deskdig::testing {
 namespace {
+
+// A copy of a picture `width` wide in which the 8x8 square at (x, y) is open sky. That is how the
+// world holds a carved hole: the full square, although the screen shows it without its corners.
+Picture WithHole(const Picture& picture, int width, int x, int y) {
+  const Box hole{x, y, 8, 8};
+  const int height = static_cast<int>(picture.size()) / width;
+  return PictureOf(width, height, [&](int px, int py) {
+    return hole.contains(px, py) ? kSky : picture[static_cast<std::size_t>(py) * width + px];
+  });
+}
 
 // The new figure stands at half the width and at the top row, and the background colour is taken
 // from column 0 at half the height.
@@ -26,6 +39,26 @@
   EXPECT_EQ(game.lives, 5);
 }
 
+// Each corner carries a patch of its own colour and size, so a shifted, mirrored or cropped copy
+// of the launch screen cannot pass for the world.
+TEST(GameStart, TheWorldIsTheWholeScreenAsItWasAtLaunch) {
+  for (auto [w, h] : {std::pair{200, 100}, std::pair{13, 13}, std::pair{61, 47}}) {
+    HeadlessGame g(w, h);
+    g.paint(0, 0, 2, 1, 0x00112233u);
+    g.paint(w - 1, 0, 1, 3, 0x00445566u);
+    g.paint(0, h - 1, 4, 1, 0x00778899u);
+    g.paint(w - 3, h - 2, 3, 2, kGround);
+    const Picture launch = g.screen().pixels();
+    TForm1& form = g.start();
+    ASSERT_TRUE(SamePicture(WorldPicture(form), launch, w)) << w << "x" << h;
+    EXPECT_EQ(WorldPixel(form, w, h - 1), CLR_INVALID) << "the world ends at the right edge";
+    EXPECT_EQ(WorldPixel(form, w - 1, h), CLR_INVALID) << "the world ends at the bottom edge";
+    // Whatever is drawn on the screen later stays out of the snapshot.
+    g.paint(0, 0, w, h, kWhite);
+    EXPECT_TRUE(SamePicture(WorldPicture(form), launch, w)) << w << "x" << h;
+  }
+}
+
 TEST(GameStart, OddSizesTruncate) {
   struct Case {
     int width, height, playerX, sampleRow;
@@ -44,16 +77,23 @@
 // A goal is 13 wide here, so its corner ranges over 0 to w - 13; on a 13x13 screen both
 // coordinates can only be 0, and 2000 draws give every value in range a chance to show.
 TEST(GameStart, GoalCornerLiesWithinTheScreenLessTheSquare) {
-  for (auto [w, h] : {std::pair{1024, 768}, std::pair{13, 13}, std::pair{14, 200}}) {
+  for (auto [w, h] : {std::pair{1024, 768}, std::pair{13, 13}, std::pair{14, 200}, std::pair{16, 15}}) {
     HeadlessGame g(w, h);
     g.start();
+    std::set<int> columns, rows;
     for (int i = 0; i < 2000; ++i) {
       PlaceGoal();
       ASSERT_GE(game.goalX, 0);
       ASSERT_LE(game.goalX, w - 13);
       ASSERT_GE(game.goalY, 0);
       ASSERT_LE(game.goalY, h - 13);
-    }
+      columns.insert(game.goalX);
+      rows.insert(game.goalY);
+    }
+    // The limits alone would accept a goal that never moves. A range of up to 4 values must show
+    // in full; of a longer one, which 2000 draws may not exhaust, at least 4 values must show.
+    EXPECT_GE(static_cast<int>(columns.size()), std::min(w - 12, 4)) << w << "x" << h;
+    EXPECT_GE(static_cast<int>(rows.size()), std::min(h - 12, 4)) << w << "x" << h;
   }
 }
 
@@ -145,6 +185,25 @@
   game.lives = 3;
   UpdateCaption(form);
   EXPECT_EQ(g.caption(), "SC=12345 R=3");
+}
+
+// Under an erased goal the world shows as it has been dug, not as it was at launch: the hole lies
+// wholly inside the goal's box, and its full square, corners included, must come back as sky.
+TEST(Lives, ErasingTheGoalShowsTheHoleUnderIt) {
+  for (bool reset : {true, false}) {
+    HeadlessGame g(200, 100);
+    g.paint(0, 70, 200, 30, kGround);
+    const Picture dug = WithHole(g.screen().pixels(), 200, 62, 76);
+    TForm1& form = g.start();
+    game.goalX = 60;
+    game.goalY = 74;
+    CarveHole(form, 62, 76);
+    g.paint(60, 74, 12, 12, kWhite);
+    reset ? form.reset1Click(nullptr) : form.sucide1Click(nullptr);
+    const Box goal{60, 74, 12, 12};
+    EXPECT_TRUE(SamePicture(PartOf(g.screen().pixels(), 200, goal), PartOf(dug, 200, goal), goal.w))
+        << reset;
+  }
 }
 
 // Every mix of command and remaining lives, including the end marker case, is covered, and each
@@ -175,13 +234,19 @@
   HeadlessGame g(200, 100);
   TForm1& form = g.start();
   ParkGoal();  // a goal placed over the square would be erased by the command, and rightly
-  game.debrisLife[3] = 4;
-  game.debrisX[3] = 20;
-  game.debrisY[3] = 20;
+  // All slots are in use, each at a place of its own; slot 3 has life 4 and lies at (20, 20).
+  for (int slot = 0; slot < kDebrisSlots; ++slot) {
+    game.debrisLife[slot] = static_cast<std::int8_t>(slot % 5 + 1);
+    game.debrisX[slot] = 2 * slot + 14;
+    game.debrisY[slot] = slot + 17;
+  }
   g.paint(20, 20, 3, 3, kWhite);
   form.sucide1Click(nullptr);
-  EXPECT_EQ(game.debrisLife[3], 0);
-  EXPECT_EQ(game.debrisX[3], 20) << "only the life is cleared";
+  for (int slot = 0; slot < kDebrisSlots; ++slot) {
+    EXPECT_EQ(game.debrisLife[slot], 0) << "slot " << slot;
+    EXPECT_EQ(game.debrisX[slot], 2 * slot + 14) << "only the life is cleared, slot " << slot;
+    EXPECT_EQ(game.debrisY[slot], slot + 17) << "only the life is cleared, slot " << slot;
+  }
   EXPECT_EQ(g.screen().at(21, 21), kWhite) << "nothing is erased";
 }
 
@@ -190,10 +255,19 @@
 TEST(Lives, HolesSurviveANewLifeAndANewGame) {
   HeadlessGame g(200, 100);
   g.paint(0, 60, 200, 40, kGround);
+  const Picture dug = WithHole(g.screen().pixels(), 200, 40, 70);
   TForm1& form = g.start();
   CarveHole(form, 40, 70);
-  form.sucide1Click(nullptr);
-  form.reset1Click(nullptr);
+  ASSERT_TRUE(SamePicture(WorldPicture(form), dug, 200)) << "carving opens the square and no more";
+  // One suicide leaves lives over for the reset; six use them up and raise the end marker first.
+  for (int suicides : {1, 6}) {
+    for (int i = 1; i <= suicides; ++i) {
+      form.sucide1Click(nullptr);
+      EXPECT_TRUE(SamePicture(WorldPicture(form), dug, 200)) << "suicide " << i << " of " << suicides;
+    }
+    form.reset1Click(nullptr);
+    EXPECT_TRUE(SamePicture(WorldPicture(form), dug, 200)) << "reset after " << suicides;
+  }
   EXPECT_TRUE(IsOpen(form, 40, 70));
   EXPECT_TRUE(IsOpen(form, 47, 77));
   EXPECT_EQ(g.screen().at(43, 73), kSky);
